The platform words probe names each line it prints with a bare string literal at the call, handed on as a `const char*`. A mistyped name therefore compiles and only shows up when a reader fails to find its line. The error line bypasses the shared printing function and writes its own name and format. The set of line names should be fixed in one place and checked by the compiler, and every line should go out the same way. The printed text and the `startup-failure` argument must stay exactly as they are.

The probe's output is a small protocol: each line is a name, an equals sign and the words joined with a vertical bar. The name is the part a reader outside the process has to match exactly. Today `Print` takes it as a `const char* key`, and the callers supply the literals "field-menu", "result-menu", "failure-box" and "startup-box" at the places where they need them. Nothing in the code says that these four names belong together or that the set is closed.

The weakness follows from the type. A `const char*` accepts any text, so `Print("feild-menu", ...)` compiles as readily as the correct spelling and prints a line that no reader looks for. The mistake would then probably surface as a missing entry in the test that runs the probe, one process away from its cause. The name of a box's line also passes through `ReadBoxWhenShown` and a timer lambda before it is printed, so a wrong one is not even used where it was written.

There is a fifth name as well. When `Edit1`, `Edit4` or `Button1` is not found, `ReadFormWords` calls `std::printf` directly with "error=" written into the format string. That line has the same name-and-value form as the others, but it does not go through `Print`, so it also misses the `std::fflush(stdout)` that `Print` performs. With output going to a pipe, it may stay in the buffer until the process ends normally.

I want a closed set of lines with one function that maps each to its printed name. A scoped enumeration fits, and the program already treats its failure kinds this way: `FailureKind` is an `enum class`, and `FailureKindName` returns the text for it as a `std::string_view`. I follow that with `OutputLine` and `OutputLineName`, so the probe reads like the code it exercises. The enumerators carry short comments that say which words each line holds.

The nearest alternative is a group of named string constants. That would gather the spellings in one place, but `Print` would still take a string, and a literal could still be passed straight to it. With the enumeration as the parameter type, a bare string no longer converts, and a misspelt enumerator is a compile error at the call. That check is the point of the change, so I accept the slightly longer mapping function.

The mapping is a `switch` without a `default` branch. If someone adds an enumerator and forgets its name, a compiler with the usual switch warning enabled can point to the gap, which a `default` would hide. The function still ends with `return {};` because control can formally leave the switch with a value outside the enumerators. No call in the probe passes such a value.

Since the name becomes a `std::string_view`, `printf` with "%s" no longer suits it: a view does not promise a terminating null, and the precision form with an explicit length would be more awkward than what it replaces. I write the line to `std::cout` instead and finish with a newline and `std::flush`, which keeps the immediate write that `std::fflush` gives today. The words still go out as `toUtf8().constData()`, so the bytes after the equals sign are produced by the same conversion as before, and an empty list still gives an empty value.

Take a start-up failure box with one button whose text is "&OK". Now `Print` receives the key "startup-box" and the list with that one text, and prints `startup-box=&OK` and a newline. Afterwards it receives `OutputLine::StartupBox`, looks up "startup-box" and prints the same bytes. For a menu with the texts "Undo" and "Redo" under the field's line, both forms give `field-menu=Undo|Redo`.

The error line keeps its text too. Passing `OutputLine::Error` and a list with the single string "Form1 lacks Edit1, Edit4 or Button1" yields `error=Form1 lacks Edit1, Edit4 or Button1`, because joining one element adds no separator. The one difference is that this line is now flushed as soon as it is written. That can only help a reader, and the program still calls `RequestTerminate` and returns right afterwards.

The argument check in `main` is the remaining C string comparison. I compare through `std::string_view(argv[1]) == "startup-failure"`, still guarded by `argc > 1`, so `argv[1]` is not touched when no argument is given. "startup-failure" selects the failing start-up, while "startup" or an empty argument does not, exactly as with `std::strcmp`. With that, `<cstdio>` and `<cstring>` give way to `<iostream>` and `<string_view>`. In `ReadBoxWhenShown` the lambda captures the enumerator by value, so the retry after 10 milliseconds passes the same line on, and the polling itself is untouched.

No new test case is needed, because the probe's observable output is what a test already has to pin down. `tst_platform_words` should find the two menu lines and the failure box line in an ordinary run, and the start-up box line when "startup-failure" is given. I would compare those names literally on the test's side, so that a changed spelling in `OutputLineName` fails there instead of passing on both sides at once.

@@ -22,15 +22,43 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <cstdio>
-#include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-void Print(const char* key, const QStringList& words) {
-    std::printf("%s=%s\n", key, words.join(QLatin1Char('|')).toUtf8().constData());
-    std::fflush(stdout);
+// The lines this program prints.
+enum class OutputLine {
+    FieldMenu,  // the first field's context menu
+    ResultMenu, // a result field's context menu
+    FailureBox, // the failure box's buttons
+    StartupBox, // the start-up failure box's buttons
+    Error,      // why the words could not be read
+};
+
+// Name of the line as tst_platform_words reads it, before the "=".
+std::string_view OutputLineName(OutputLine line) {
+    switch (line) {
+    case OutputLine::FieldMenu:
+        return "field-menu";
+    case OutputLine::ResultMenu:
+        return "result-menu";
+    case OutputLine::FailureBox:
+        return "failure-box";
+    case OutputLine::StartupBox:
+        return "startup-box";
+    case OutputLine::Error:
+        return "error";
+    }
+    return {};
+}
+
+// Prints the line at once, its words separated by "|".
+void Print(OutputLine line, const QStringList& words) {
+    std::cout << OutputLineName(line) << '='
+              << words.join(QLatin1Char('|')).toUtf8().constData() << '\n'
+              << std::flush;
 }
 
 // The texts of the field's context menu, as the keyboard opens it.
@@ -52,15 +80,15 @@
 
 // Prints the buttons of the modal box once it is up, then presses its
 // first button; until it is up, looks again.
-void ReadBoxWhenShown(const char* key) {
-    QTimer::singleShot(10, [key] {
+void ReadBoxWhenShown(OutputLine line) {
+    QTimer::singleShot(10, [line] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible())
-            return ReadBoxWhenShown(key);
+            return ReadBoxWhenShown(line);
         QStringList texts;
         for (const QAbstractButton* button : box->buttons())
             texts << button->text();
-        Print(key, texts);
+        Print(line, texts);
         box->buttons().value(0)->click();
     });
 }
@@ -71,14 +99,14 @@
     auto* result = Form1->findChild<QLineEdit*>(QStringLiteral("Edit4"));
     auto* compute = Form1->findChild<QPushButton*>(QStringLiteral("Button1"));
     if (first == nullptr || result == nullptr || compute == nullptr) {
-        std::printf("error=Form1 lacks Edit1, Edit4 or Button1\n");
+        Print(OutputLine::Error, {QStringLiteral("Form1 lacks Edit1, Edit4 or Button1")});
         application.RequestTerminate();
         return;
     }
-    Print("field-menu", ContextMenuTexts(*first));
-    Print("result-menu", ContextMenuTexts(*result));
+    Print(OutputLine::FieldMenu, ContextMenuTexts(*first));
+    Print(OutputLine::ResultMenu, ContextMenuTexts(*result));
     first->setText(QStringLiteral("5abc"));
-    ReadBoxWhenShown("failure-box");
+    ReadBoxWhenShown(OutputLine::FailureBox);
     compute->click(); // returns once the box is closed
     application.RequestTerminate();
 }
@@ -86,11 +114,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool startupFailure = argc > 1 && std::strcmp(argv[1], "startup-failure") == 0;
+    const bool startupFailure = argc > 1 && std::string_view(argv[1]) == "startup-failure";
     return velmora::shell::RunProgram(
         argc, argv, [startupFailure](velmora::shell::TApplication& application) {
             if (startupFailure) {
-                ReadBoxWhenShown("startup-box");
+                ReadBoxWhenShown(OutputLine::StartupBox);
                 throw std::runtime_error("no windows in this run");
             }
             using namespace velmora::windows;
